The shape round trip test proves that edited values reach the rectangle and the line, but says too little about what their dialogs show. In the reopened labels it compares the objects and opens no dialog, so an edit filled from the wrong value would pass there. Its Cancel case for the line types only a width, and the Python check reads only "Frame". I want both dialogs checked for the values they show, before and after editing and in each saved format, with Cancel tried on every edit, and the line's geometry read from the XML too.

The test compares shapes through `ValuesOf`, which reads the object and its model. That proves what the dialogs write, but not what they present when somebody opens them again. The callback for reopened labels shows this most clearly: it compares "Frame" with `frameWritten` and "Rule" with `ruleWritten`, and opens no dialog.

The gap matters because filling the edits and reading them back are two separate steps in a dialog. If the top edit were filled from the left value, a user who reopened a label and pressed OK without typing would move the object. The comparisons in the callback would still hold, since the stored data is correct until the dialog is confirmed.

The line's Cancel case is narrow for a similar reason. It types "5" into `WidthEdit`, cancels, and compares the object with `ruleBefore`. A Cancel that restored the width but let the left edge, the top, the height or the "don't print" tick through would pass, because none of those is touched before `CancelBtn` is clicked.

I want one helper that covers both concerns, because they need the same opened dialog. It opens the object's setup through `RunObjectSetup`, checks the edits and the check box against a `TShapeValues`, types different input over them, clicks the check box and cancels. Afterwards the object must still equal the expected struct. Keeping display and Cancel together means that each opening checks both, and one set of expected values serves for the object and for its dialog.

The struct holds tenths of a millimetre while the edits show millimetres, so the helper needs a small conversion. `Shown` divides by 10.0 and formats with one decimal and a point. For `frameWritten`, which is 15, 25, 700, 400, 12 and true, the dialog has to show "1.5", "2.5", "70.0", "40.0" and "1.2" with the box ticked. The present callback accepts a reopened rectangle with those six values whatever its dialog would show; the new one also fails if, say, the height edit shows "70.0".

For the line, `ruleWritten` gives "0.5", "20.0", "79.0" and "0.6" with the box clear. Its line size needs separate treatment, because `LineSizeEdit` exists only in the rectangle's dialog and is null in the line's. The helper therefore checks and types that edit only when it is there. The line's stored size is still compared after Cancel, because `ValuesOf` includes it.

The input typed before Cancel should be harmless by itself, so that a failure points at Cancel and not at a range check. I use 3, 4, 5 and 9 mm for the position and size and 0.8 mm for the border. The border stays thin compared with the 5 mm width, and the position is near the label's corner. The values also differ from each corresponding one in `frameWritten` and `ruleWritten`, so a leak would be noticed in both. The width stays at 5, as in the present Cancel case, so that case is widened and not replaced by something weaker.

The helper runs at three stages. Before the edits it takes the object's own current values, which checks that the dialogs present the label as it was opened. After OK it takes `frameWritten` or `ruleWritten`, which checks that a second opening shows what the first one stored. In the callback it runs for both objects in each of the three formats. The check that `boxes.Asked` is empty comes after the first two stages, so it now also establishes that these cancelled dialogs raise no message box.

The reopened labels need one extra step. `SaveInEveryFormatAndReopen` opens each file in a fresh designer of its own, and the object dialogs are registered only for the designer that holds the drawn label. The callback therefore calls `RegisterObjectSetupDialogs` with `reopened.Dialogs()` before it opens anything. I could put that registration into the shared saving helper, but other round trips probably use it without needing dialogs, so this test asks for it itself and includes the header that declares the function.

I keep the direct `ValuesOf` comparisons in the callback ahead of the dialog checks. If a format loses a value, they fail first and blame the file. If only the dialog checks fail, the file and the object are right and the presentation is wrong. Inside the helper I add a trace with the object's name, because its checks run for two shapes at several stages and a bare line number would not say which shape failed.

The Python check has the same imbalance between the shapes: it pins "15|25|700|400|12|1" for "Frame" and reads nothing of "Rule". I add the four geometry fields of the line, which must read "5|200|790|6". I leave out its line size and its "don't print" flag. A line does not draw its border, and how the XML writes an unset flag does not follow from the rectangle's "1", so expecting a text for either would be a guess. Both are still compared through the program's own reader in the callback.

What remains to be confirmed by running the test is that the border edit uses the same one-decimal format as the position and size edits. The spin button beside it moves in steps of 0.1 mm, so it probably does. The comments at the top of the file and above `TShapeValues` describe only writing and comparing objects, so they also have to mention what the dialogs show and that the XML is read for both shapes.

@@ -1,5 +1,6 @@
 // A rectangle and a line edited through their dialogs from the label window's commands, saved
-// in the three label formats and opened again: the files hold what the dialogs wrote.
+// in the three label formats and opened again: the files hold what the dialogs wrote, and the
+// dialogs opened on the reopened labels show it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 
 #include "designer/mdi_child.h"
 #include "designer/thermal_object.h"
+#include "dialogs/object_setup_openers.h"
 #include "dialogs/shape_setup_dialogs.h"
 #include "model/ob_model_rectangle_intf.h"
 #include "support/dialog_test_env.h"
@@ -20,10 +22,11 @@
 
 // Changes a rectangle and a line through their setup dialogs, then checks that the new values
 // survive saving and opening. A plain value struct holds what is compared, all lengths in tenths
-// of a millimetre, so the same expected values serve for the object after OK and for the object in
-// each reopened label. The dialogs run first, and the saving helper then hands each reopened
-// window to a callback that looks the objects up by name. A last check reads the XML with Python,
-// apart from the program's own reader.
+// of a millimetre, so the same expected values serve for the object after OK, for the object in
+// each reopened label and, written as millimetres, for what the dialogs show. The dialogs run
+// first, and the saving helper then hands each reopened window to a callback that looks the
+// objects up by name and opens their dialogs again. The last checks read both shapes from the XML
+// with Python, apart from the program's own reader.
 struct TShapeValues {
   int Left, Top, Width, Height, LineSize;
   bool Invisible;
@@ -44,6 +47,37 @@
           object->GetHeightMM(), rectangle->GetLineSizeMM(), object->GetInvisible()};
 }
 
+// A length in tenths of a millimetre as the dialogs' edits show it: 15 gives "1.5", 700 "70.0".
+QString Shown(int tenthMM) { return QString::number(tenthMM / 10.0, 'f', 1); }
+
+// Opens the object's dialog as a double click does and checks that its edits and its check box
+// show the expected values. Other values are then typed over them and the dialog is cancelled,
+// which must leave the object as it was.
+template <typename Dialog>
+void ExpectShownThenCancel(TMDIChild& window, TThermalObject* object, const TShapeValues& expected) {
+  SCOPED_TRACE(object->ObjectName().toStdString());
+  WithDialog<Dialog>([&] { window.RunObjectSetup(object); },
+                     [&](Dialog& dialog) {
+                       EXPECT_EQ(dialog.LeftEdit->text(), Shown(expected.Left));
+                       EXPECT_EQ(dialog.TopEdit->text(), Shown(expected.Top));
+                       EXPECT_EQ(dialog.WidthEdit->text(), Shown(expected.Width));
+                       EXPECT_EQ(dialog.HeightEdit->text(), Shown(expected.Height));
+                       EXPECT_EQ(dialog.InvisibleCBox->isChecked(), expected.Invisible);
+                       // Only the rectangle's dialog has an edit for the line size.
+                       if (dialog.LineSizeEdit) {
+                         EXPECT_EQ(dialog.LineSizeEdit->text(), Shown(expected.LineSize));
+                         Type(dialog.LineSizeEdit, "0.8");
+                       }
+                       Type(dialog.LeftEdit, "3");
+                       Type(dialog.TopEdit, "4");
+                       Type(dialog.WidthEdit, "5");
+                       Type(dialog.HeightEdit, "9");
+                       Click(dialog.InvisibleCBox);
+                       Click(dialog.CancelBtn);
+                     });
+  EXPECT_EQ(ValuesOf(object), expected);
+}
+
 TEST(ShapeSetupRoundTrip, WhatTheDialogsWriteIsSavedInEveryFormatAndOpensAgain) {
   const QString folder = TestEnv::FreshFolder("shape_round_trip");
   TScriptedBoxes boxes;
@@ -56,6 +90,9 @@
   // The line's dialog has no edit for this value, so it is remembered here and must come back
   // unchanged in ruleWritten.
   const int ruleLineSize = ValuesOf(rule).LineSize;
+
+  // The rectangle as the label was opened; Cancel first changes nothing.
+  ExpectShownThenCancel<TRectangleSetupDlg>(*window, frame, ValuesOf(frame));
 
   // The rectangle through the Properties command: the dialog shows the object.
   window->AddToSelected(frame, true);
@@ -81,15 +118,11 @@
   const TShapeValues frameWritten{15, 25, 700, 400, 12, true};
   EXPECT_EQ(ValuesOf(frame), frameWritten);
   EXPECT_TRUE(window->Modified());
+  // Opened again, the dialog shows the tenths that were kept.
+  ExpectShownThenCancel<TRectangleSetupDlg>(*window, frame, frameWritten);
 
   // The line through a double click; Cancel first changes nothing.
-  const TShapeValues ruleBefore = ValuesOf(rule);
-  WithDialog<TLineSetupDlg>([&] { window->RunObjectSetup(rule); },
-                            [](TLineSetupDlg& dialog) {
-                              Type(dialog.WidthEdit, "5");
-                              Click(dialog.CancelBtn);
-                            });
-  EXPECT_EQ(ValuesOf(rule), ruleBefore);
+  ExpectShownThenCancel<TLineSetupDlg>(*window, rule, ValuesOf(rule));
   WithDialog<TLineSetupDlg>([&] { window->RunObjectSetup(rule); },
                             [](TLineSetupDlg& dialog) {
                               Type(dialog.TopEdit, "20");
@@ -100,15 +133,21 @@
   // the line's earlier values.
   const TShapeValues ruleWritten{5, 200, 790, 6, ruleLineSize, false};
   EXPECT_EQ(ValuesOf(rule), ruleWritten);
+  ExpectShownThenCancel<TLineSetupDlg>(*window, rule, ruleWritten);
   EXPECT_TRUE(boxes.Asked.isEmpty()) << boxes.Texts().join(" | ").toStdString();
 
   SaveInEveryFormatAndReopen(designer, *window, folder + "/shapes", [&](TMDIChild& reopened, const QString&) {
     EXPECT_EQ(ValuesOf(reopened.GetObject("Frame")), frameWritten);
     EXPECT_EQ(ValuesOf(reopened.GetObject("Rule")), ruleWritten);
+    // Each label is reopened in a designer of its own, which has no object dialogs yet.
+    RegisterObjectSetupDialogs(reopened.Dialogs());
+    ExpectShownThenCancel<TRectangleSetupDlg>(reopened, reopened.GetObject("Frame"), frameWritten);
+    ExpectShownThenCancel<TLineSetupDlg>(reopened, reopened.GetObject("Rule"), ruleWritten);
   });
   EXPECT_EQ(SavedByPython(folder + "/shapes.xml", "Frame",
                           {"LeftMM", "TopMM", "WidthMM", "HeightMM", "OrgLineSize", "Invisible"}),
             "15|25|700|400|12|1");
+  EXPECT_EQ(SavedByPython(folder + "/shapes.xml", "Rule", {"LeftMM", "TopMM", "WidthMM", "HeightMM"}), "5|200|790|6");
 }
 
 }  // namespace
